The phone-file checks leave open whether the port, the daisy-chain flag and the caller-ID flag are read independently. We want cases where the files disagree, or just one is missing or damaged, so that a fault in one value cannot silently cost the user another.

The row "false, modem" gives Phone.txt a #FALSE# flag and port 3, and it expects ModemPort 3. The probe also finds port 3 when a modem is present, as the fallback in "damaged port" shows. The row therefore cannot tell a port taken from the file from one taken from the probe. In "damaged port", CallID.txt is missing, so its saved #FALSE# would look the same if the reading stopped at the bad port and never reached the second file.

Settings::loadPhone is documented to take the port and the daisy-chain flag from Phone.txt and the caller-ID flag from CallID.txt. It reports an unreadable item and reads on. I want cases that separate these values. phoneFiles_data already has columns for both input files, the resulting port, the error count and both saved files, so more rows are enough. A separate test function would only repeat the start-up and save steps.

With #FALSE# and 5 in Phone.txt and the modem on 3, the settings must hold 5, and the save must write #FALSE# and 5. If the port were honoured only for a #TRUE# flag, "false, modem" would still see 3, but the new case would see 3 instead of 5. With #TRUE# and abc in Phone.txt and #TRUE# in CallID.txt, I expect port 3, one File Error and #TRUE# saved in CallID.txt. The present "damaged port" row expects #FALSE# there, because it supplies no such file.

Two more cases cover the remaining directions. A missing Phone.txt beside a #TRUE# CallID.txt must keep the caller-ID flag and take the probe's port without an error. An unreadable CallID.txt beside a sound Phone.txt must raise one File Error, keep #TRUE# and 5, and save the caller-ID flag as #FALSE#. The comment above the columns should explain what these combinations are for, since the expected values alone do not make that obvious.

@@ -191,7 +191,10 @@
         // the port box still shows the probe's 3. A missing or unreadable port falls back to the
         // probe's port. Each unreadable value raises one File Error, so "damaged port" gives 1 and
         // "damaged flags" gives 2. CallID.txt is saved as #FALSE# unless it was read as #TRUE#,
-        // even though the caller-ID box is ticked in every row.
+        // even though the caller-ID box is ticked in every row. The port and the two flags are each
+        // taken on their own: "false and 5, modem on 3" keeps the file's 5 without the flag, "caller
+        // ID alone" keeps #TRUE# when Phone.txt is missing, "damaged port, caller ID true" still
+        // reads the sound second file, and "damaged caller ID" leaves what Phone.txt gave.
         QTest::addColumn<bool>("modem");
         QTest::addColumn<QByteArray>("phoneFile"); // empty: missing
         QTest::addColumn<QByteArray>("callIdFile");
@@ -212,6 +215,18 @@
         QTest::newRow("false, modem")
             << true << QByteArray("#FALSE#\r\n3\r\n") << QByteArray("#FALSE#\r\n") << false << 3 << 0
             << QByteArray("#FALSE#\r\n3\r\n") << QByteArray("#FALSE#\r\n");
+        QTest::newRow("false and 5, modem on 3")
+            << true << QByteArray("#FALSE#\r\n5\r\n") << QByteArray("#TRUE#\r\n") << false << 5 << 0
+            << QByteArray("#FALSE#\r\n5\r\n") << QByteArray("#TRUE#\r\n");
+        QTest::newRow("caller ID alone")
+            << true << QByteArray() << QByteArray("#TRUE#\r\n") << false << 3 << 0
+            << QByteArray("#FALSE#\r\n3\r\n") << QByteArray("#TRUE#\r\n");
+        QTest::newRow("damaged port, caller ID true")
+            << true << QByteArray("#TRUE#\r\nabc\r\n") << QByteArray("#TRUE#\r\n") << true << 3 << 1
+            << QByteArray("#TRUE#\r\n3\r\n") << QByteArray("#TRUE#\r\n");
+        QTest::newRow("damaged caller ID")
+            << false << QByteArray("#TRUE#\r\n5\r\n") << QByteArray("what\r\n") << true << 5 << 1
+            << QByteArray("#TRUE#\r\n5\r\n") << QByteArray("#FALSE#\r\n");
         QTest::newRow("damaged port") << true << QByteArray("#TRUE#\r\nabc\r\n") << QByteArray() << true << 3
                                       << 1 << QByteArray("#TRUE#\r\n3\r\n") << QByteArray("#FALSE#\r\n");
         QTest::newRow("damaged flags")
